A macro whose group starts and ends do not match still fills the macro tree, but its steps can land at the wrong level and no diagnostic explains why. Log a warning naming the macro, with the step's position where one step reveals the mismatch.

FillTree walks macro.Steps() and hands each step to InsertIntoTree, with `parent` carrying the open item from one call to the next. By its contract, a group end gives the parent's own parent back, and a server start always goes to the top level. Neither rule asks whether a group is actually open, so an unbalanced macro produces a plausible tree with no trace of the problem.

Take a macro called "Upload" with a server start, an action, a group end and another action. The group end at step 3 moves `parent` from the server item to null, so the last action lands at the top level. Today nothing is logged. With the check in place, the log has `Macro "Upload" step 3 ends a group that is not open`. If the steps are instead a server start, a group start, an action and a second server start, the warning names step 4, because it starts a server while the group is open. If the macro simply stops after that action, one warning after the loop says that it ends with a group still open.

InsertIntoTree could report the first two cases itself, but it receives only the tree, a step and the parent, and knows neither the macro's name nor the step's position. It also cannot tell that the list is finished. FillTree has all of this, so the checks belong there, just before each insertion, while `parent` still shows the state the step meets. The image stored under kImageRole already tells a group item from a server item, so no separate depth counter is needed. I leave the step's display text out of the message, because it probably can hold server paths, and the position is enough to find the step.

The insertion calls and their order stay the same, so the tree is built as before. A macro that stays unbalanced is reported again whenever the tree is refilled, which I accept because the condition still holds. Several groups left open at the end give one message, not one per group. A test should expect the three messages for their respective macros, and no warning for a balanced macro with nested groups.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialogs/macro_tree.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -131,8 +132,24 @@
 
     tree->clear();
     QTreeWidgetItem* parent = nullptr;
-    for (const auto& step : macro.Steps())
+    // A macro with unmatched group steps still gets its tree, but steps may stand at the wrong
+    // level in it. The log says where the nesting breaks; positions count from 1.
+    const QString name = QString::fromStdString(macro.GetName());
+    const auto inGroup = [&parent] {
+        return parent && parent->data(0, kImageRole).toInt() == kMacroImageGroup;
+    };
+    std::size_t position = 0;
+    for (const auto& step : macro.Steps()) {
+        ++position;
+        const StepKind kind = step->GetStepKind();
+        if (kind == STEP_KIND_END_GROUP && !inGroup())
+            qWarning() << "Macro" << name << "step" << position << "ends a group that is not open";
+        else if (kind == STEP_KIND_START_SERVER && inGroup())
+            qWarning() << "Macro" << name << "step" << position << "starts a server in an open group";
         InsertIntoTree(tree, *step, parent);
+    }
+    if (inGroup())
+        qWarning() << "Macro" << name << "ends with a group still open";
 
     // Only steps still in the macro are looked for: a deleted step's address means nothing.
     const auto present = [&macro](const CMacroStep* step) {
